The attempt order tests cover which attempt is due when a folder is opened and the steps forward and back, but never call `ForsteTommeFraa` or `ErMed`. The first keeps plain typing from landing on a stored mark, and the second decides who is in the order, so a slip in either could go unnoticed. Please cover both functions in normal and secretariat mode where the mode matters, including cleared attempts, athletes with a result and a table full of marks. Also cover secretariat stepping from the very first attempt and past athletes who did not start.

The header `attempt_order.h` declares five functions, and the comment at the top of this test names three of them: `ForsteForsok`, `NesteForsok` and `ForrigeForsok`. The other two, `ForsteTommeFraa` and `ErMed`, are never called here. `ForsteTommeFraa` is documented as the first attempt from `fra` on, `fra` included, that holds no mark yet. Its comment adds that no stored mark is ever due by plain typing. That is a promise about competition data, so it deserves its own cases.

The gap matters because the stepping functions do not look at marks. `NesteForsok` is described purely in terms of rows, attempts and results. If `ForsteTommeFraa` stopped one place too early, the next typed key would probably overwrite a stored attempt, and the present checks on `neste` and `forrige` would all still pass. An error in `ErMed` would be caught only indirectly, through whatever the other functions do with it.

I take the expected values from the header's wording and from the results that the existing rows already establish, because this must be a pure test change. Where neither settles the answer, I leave the case out. One example is `ForsteTommeFraa` starting on a row that already has a result. Another is `ForrigeForsok` from the end place in secretariat mode. Guessing there would turn an assumption into a requirement.

`ErMed` gets a small test of its own. It uses one table with an untouched athlete, one with three attempts, one with all six slots filled, a "DNS" row and an "ute" row. The first three take part and the last two do not. The row with six marks is the interesting one, since the header ties taking part to having no result, not to the number of attempts. An implementation that counted marks instead would fail there.

For the full row I want a constant beside `En`, `To` and `Tre`, because several cases need a series with nothing empty. `Alle` is a mark of 5,00 followed by five fouls, written in the same "mark(wind)" form as `Tre`. It leaves the result cell blank, since `tabell` sets a result only for "DNS" and "ute" rows. Such a row therefore remains in the order while having no place left to type in.

The main new test is data driven like its neighbours, with columns for the series, the mode, the starting place and the expected empty place. Take the series `To`, "", "" starting at row 1 in round 1. `To` has 5,00 in its first slot and a foul in its second. In normal mode the next place is row 2 in round 1, which is empty. In secretariat mode the walk stays with row 1, passes the foul in round 2 and stops at row 1 in round 3. The present checks exercise neither walk; the new rows cover the secretariat one with exactly this series and the normal one with `En` in row 1.

Cleared attempts need two cases, because a gap can lie ahead of the starting place or behind it. With "()x()()()()()" in row 2 and `To` in rows 1 and 3, starting from row 1 in round 1 must give row 2 in round 1, since that slot is empty although the athlete has a later foul. With the same gap in row 1 and a start at row 2 in round 1, the answer is row 1 in round 3. The function searches from `fra` on, so it must not go back to the gap. An implementation that used the attempt count instead of the slot itself would miss the first of these.

A pass must count as a mark as well. A single athlete with `Tre`, started in round 2, goes past the foul and the "-" and stops in round 4. Athletes with a result are skipped even when their slot is empty: an "ute" row has no fourth attempt, yet from row 1 in round 4, where row 1 already has a foul, the answer is row 3 in round 4. When every slot is filled, the order runs to its end, so I expect row 1 in round 7. Returning the starting place instead would make a stored mark due, which the header rules out.

The opening test can check the same promise with little extra code. Its body currently compares `ForsteForsok(tabell(serier))` with `due` and stops there. The due athlete must take part, and his slot must be empty, so `ForsteTommeFraa` started at `due` has to return `due` in both modes. I limit this to rounds up to 6, because round 7 is the end place and has no slot to inspect.

The stepping test also gains a check in its body. After comparing `neste` and `forrige`, it can ask `ErMed` about the rows they point to, which links the skipping rule directly to the function that defines it. `neste` may be the end place, so its check is waived past round 6. `forrige` is always a real attempt in the data, so it needs no exception. I put `ForrigeForsok`'s result in a local variable so that it is computed once for both checks.

The secretariat rows have a case that skips a "DNS" row going back, from row 3's first attempt to row 1's sixth, but the forward direction lacks a counterpart. I add a step from row 1's sixth attempt over a "DNS" row 2 to row 3's first. A second row has the last athlete marked "DNS", so row 2's sixth attempt leads to the end place. The third starts at row 1's first attempt, where the header says `ForrigeForsok` returns `fra` itself, while the next step is the same athlete's second attempt.

I considered folding the empty-place expectation into the existing stepping table as another column. That would force a value onto every stepping row, although most of them use series without any marks, where the answer is trivially `fra`. A separate table keeps each row's reason clear and leaves the present expectations as they are. The opening comment has to mention the two newly covered functions, so that it still describes what the test exercises.

@@ -2,8 +2,10 @@
  * Tests the attempt order for horizontal field events. A Forsoksplass is a row and round pair,
  * where rounds 1 to 6 are attempts and round 7 means nothing is left. ForsteForsok finds the place
  * that is due when a folder is opened, and NesteForsok and ForrigeForsok step forward and back
- * from a given place. In secretariat mode the steps run through one athlete's six attempts before
- * moving to the next athlete, and in the normal mode they run round by round.
+ * from a given place. ForsteTommeFraa runs on from a given place to the first one without a mark,
+ * and ErMed tells whether a row takes part in the order. In secretariat mode the steps run through
+ * one athlete's six attempts before moving to the next athlete, and in the normal mode they run
+ * round by round.
  */
 #include "events/field/attempt_order.h"
 #include "events/vertical/vertical_fixture.h"
@@ -33,6 +35,8 @@
 const QString En = "5,00()()()()()()";
 const QString To = "5,00()x()()()()()";
 const QString Tre = "5,00()x()-()()()()";
+// Alle has a mark in all six slots, but no result yet.
+const QString Alle = "5,00()x()x()x()x()x()";
 
 } // namespace
 
@@ -40,6 +44,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void takesPartUntilThereIsAResult() {
+        const Table t = tabell(QStringList{"", Tre, Alle, "DNS", "ute"});
+        QVERIFY(ErMed(t, 1));
+        QVERIFY(ErMed(t, 2));
+        // Six marks alone do not take an athlete out of the order; only a result does.
+        QVERIFY(ErMed(t, 3));
+        QVERIFY(!ErMed(t, 4));
+        QVERIFY(!ErMed(t, 5));
+    }
+
     void dueWhenAFolderIsOpened_data() {
         QTest::addColumn<QStringList>("serier");
         QTest::addColumn<Forsoksplass>("due");
@@ -67,7 +81,14 @@
     void dueWhenAFolderIsOpened() {
         QFETCH(QStringList, serier);
         QFETCH(Forsoksplass, due);
-        QCOMPARE(ForsteForsok(tabell(serier)), due);
+        const Table t = tabell(serier);
+        QCOMPARE(ForsteForsok(t), due);
+        // Typing starts at the due place, so its athlete takes part and it holds no mark.
+        if (due.Omgangnummer <= 6) {
+            QVERIFY(ErMed(t, due.SkalHoppeNummer));
+            QCOMPARE(ForsteTommeFraa(t, due, false), due);
+            QCOMPARE(ForsteTommeFraa(t, due, true), due);
+        }
     }
 
     void nextAndPrevious_data() {
@@ -113,6 +134,15 @@
         QTest::newRow("secretariat: back to previous athlete")
             << QStringList{"", "DNS", ""} << true << Forsoksplass{3, 1} << Forsoksplass{3, 2}
             << Forsoksplass{1, 6};
+        QTest::newRow("secretariat: first attempt of row 1")
+            << tre << true << Forsoksplass{1, 1} << Forsoksplass{1, 2} << Forsoksplass{1, 1};
+        QTest::newRow("secretariat: next athlete skips DNS")
+            << QStringList{"", "DNS", ""} << true << Forsoksplass{1, 6} << Forsoksplass{3, 1}
+            << Forsoksplass{1, 5};
+        // The only row below is DNS, so the sixth attempt of row 2 is the last one.
+        QTest::newRow("secretariat: the end above DNS")
+            << QStringList{"", "", "DNS"} << true << Forsoksplass{2, 6} << Forsoksplass{1, 7}
+            << Forsoksplass{2, 5};
         QTest::newRow("secretariat: the end")
             << tre << true << Forsoksplass{3, 6} << Forsoksplass{1, 7} << Forsoksplass{3, 5};
     }
@@ -125,7 +155,48 @@
         // stay as it is.
         const Forsoksplass neste = fra.Omgangnummer > 6 ? fra : NesteForsok(t, fra, sekretariat);
         QTEST(neste, "neste");
-        QTEST(ForrigeForsok(t, fra, sekretariat), "forrige");
+        const Forsoksplass forrige = ForrigeForsok(t, fra, sekretariat);
+        QTEST(forrige, "forrige");
+        // Neither step lands on an athlete with a result; the end place has no athlete due.
+        QVERIFY(neste.Omgangnummer > 6 || ErMed(t, neste.SkalHoppeNummer));
+        QVERIFY(ErMed(t, forrige.SkalHoppeNummer));
+    }
+
+    void firstWithoutAMark_data() {
+        QTest::addColumn<QStringList>("serier");
+        QTest::addColumn<bool>("sekretariat");
+        QTest::addColumn<Forsoksplass>("fra");
+        QTest::addColumn<Forsoksplass>("tom");
+        QTest::newRow("already empty")
+            << QStringList{"", "", ""} << false << Forsoksplass{2, 1} << Forsoksplass{2, 1};
+        QTest::newRow("past a mark")
+            << QStringList{En, "", ""} << false << Forsoksplass{1, 1} << Forsoksplass{2, 1};
+        QTest::newRow("past a whole round")
+            << QStringList{En, En, En} << false << Forsoksplass{1, 1} << Forsoksplass{1, 2};
+        QTest::newRow("past a foul and a pass")
+            << QStringList{Tre} << false << Forsoksplass{1, 2} << Forsoksplass{1, 4};
+        QTest::newRow("cleared attempt ahead")
+            << QStringList{To, "()x()()()()()", To} << false << Forsoksplass{1, 1}
+            << Forsoksplass{2, 1};
+        // The empty first slot of row 1 lies before the start and is not gone back to.
+        QTest::newRow("cleared attempt behind")
+            << QStringList{"()x()()()()()", To, To} << false << Forsoksplass{2, 1}
+            << Forsoksplass{1, 3};
+        QTest::newRow("skips left out of the final")
+            << QStringList{"5,00()x()x()x()()()", "ute", Tre} << false << Forsoksplass{1, 4}
+            << Forsoksplass{3, 4};
+        QTest::newRow("every slot filled")
+            << QStringList{Alle, Alle} << false << Forsoksplass{1, 1} << Forsoksplass{1, 7};
+        QTest::newRow("secretariat: same athlete")
+            << QStringList{To, "", ""} << true << Forsoksplass{1, 1} << Forsoksplass{1, 3};
+        QTest::newRow("secretariat: next athlete")
+            << QStringList{Alle, "DNS", En} << true << Forsoksplass{1, 1} << Forsoksplass{3, 2};
+    }
+    void firstWithoutAMark() {
+        QFETCH(QStringList, serier);
+        QFETCH(bool, sekretariat);
+        QFETCH(Forsoksplass, fra);
+        QTEST(ForsteTommeFraa(tabell(serier), fra, sekretariat), "tom");
     }
 };
 
